In stateJson, the objects for the main window, table, chart, summary sheet and solution are all written in one long body, so it is hard to see where one window ends or to change one safely. The same small array loops are also spelled out again and again in stateJson, windowTextsJson and chartExtrasJson, and point arrays are written in two separate places. Make each window's part of the state readable on its own, and have the repeated loops over points, fixed texts and rows share common code. The page must receive exactly the same JSON as today.

stateJson currently opens one JsonWriter and writes five window objects one after another in a single body. Each object starts with a key and an open brace, and for the main window, the table and the summary sheet the matching close('}') comes many lines later. The only thing that separates the main window from the table window is a blank line and a local reference such as `const TableWindowState& table = state.tableWindow;`. To check that the brackets balance, I have to follow the whole function.

That matters because JsonWriter does not check structure. It inserts commas and writes whatever bracket it is given, so a missing or misplaced close produces broken JSON without any error in C++. The smaller the stretch between an open and its close, the easier such a mistake is to spot, and one function per window gives that stretch a natural limit.

The second weakness is repetition. The pattern of opening a square bracket, looping, writing one value per item and closing the bracket is spelled out for the sheet labels, the result file kinds, the report title fields, the about lines, the table row headers and the landmark captions. The main window's parameters and the lambda for motor rows follow the same pattern. None of these loops differs in anything except the value written per item.

Some of those loops duplicate a helper that already exists. writeTexts takes any range whose elements bind to `const std::string&`, and a `const char*` does bind, through a temporary. The loops over sheetLabels, aboutLines and landmarkCaptions can therefore become writeTexts calls. They gain no extra conversion, because JsonWriter::string takes a `const std::string&` and already builds the same temporary for each literal.

The points are a real duplicate with a different cause. writePoints accepts only `std::vector<SeriesPoint>`, while the curve in MotorChartExtras holds calc::ChartPoint, so chartExtrasJson writes the two-number arrays inline and carries a comment to explain why. Both types have double members x and y. Once writePoints is a template over the range, it serves both, and the rule for how a point looks lives in one place.

For the general pattern I want one small template, writeArray, which takes the writer, a range and a callable that writes one item. writePoints and writeTexts then become thin uses of it. The callable has to write exactly one value per call, because the writer puts commas between values and would happily turn two values into two array elements. That contract is worth a comment on the helper.

For the windows I choose free functions in the unnamed namespace, each taking the writer and its own state struct: MainWindowState, TableWindowState, ChartWindowState, SummarySheetState and SolutionWindowState. Each writes only the object's value, and stateJson writes the key before calling it. stateJson then reads as a list of five keys in order, and each writer can touch only the struct it is given. The alternative of having each function build and return its own string, to be passed to JsonWriter::json, would copy text needlessly and create several writers per call, whereas the file's opening comment says that one JsonWriter is shared per call.

I do not split windowTextsJson into functions the same way. It is a flat sequence of keys, and in the parts I touch its length comes from the loops rather than from long nested objects. With writeTexts and writeArray in place, those sections shrink to a key and a call, and the key order can still be read from top to bottom. The writeRows lambda stays a lambda, since it is used only there, and its handling of a null unit pointer is untouched.

The cell loops for the table and the summary sheet stay as indexed loops. They need the index as well as the text, because cellAccessibleName takes both. Passing an index through writeArray would burden every other use with a parameter that it ignores, so a plain loop is the clearer form there.

The main window's parameters need a little care. The present loop runs over a braced list of pointers, and a braced list cannot be deduced for a template parameter such as Items. I wrap the five pointers in std::array, which deduces an array of `const ShadedText*`. The shaded values are still not copied, and the order, which fixes each parameter's index for the page, stays omegaRated, omegaSynchronous, ratedTorque, ratedSlip, criticalSlip.

The output must be byte for byte the same, since page_events.cpp passes the results of stateJson, windowTextsJson and chartExtrasJson on to the page. Take extras whose curve holds the points (0, 0) and (220, 0.5). The present inline loop writes `"curve":[[0,0],[220,0.5]]`, and the template version makes the same open, number and close calls in the same order, so it writes the same text. With an empty curve, both forms write `"curve":[]`, because the opening and closing brackets do not depend on the loop running.

The commas also hold across the new function boundaries. JsonWriter::key marks the next value as the first, so the brace that writeMainWindow opens right after `key("mainWindow")` gets no comma in front of it. When the function closes its object, the writer records that a value has been written, and the next key, "tableWindow", gets its comma. That is the same sequence of calls as today, so the split cannot change the separators. For a default WorkflowState, the text still begins `{"mainWindow":{"ratings":["0","0","0","0"]`.

The comments need to follow the code. The note in chartExtrasJson about writing the curve inline is no longer true and goes away, and writePoints says instead that it takes both point types. The comment at the head of the file should mention the general array helper and the separate window writers. The public signatures stay as they are, so teacher_events.cpp and the other callers compile unchanged.

A test should compare complete strings rather than look for individual keys, because what could go wrong here is a comma, a bracket or an order. I would pin stateJson for a default state and for one with some filled cells, chart points and solution lines. I would also pin chartExtrasJson with an empty curve and with a few points, including a non-finite coordinate, which must still come out as null. For windowTextsJson, comparing the text before and after the rewrite is the strongest check, since it takes no input.

@@ -4,7 +4,9 @@
  * state struct. windowTextsJson gathers every caption, row label, report title field and table
  * header the page needs. The other writers each cover one result: chart extras, the calculated
  * motor, the laid-out report pages and the document package. All of them share one JsonWriter per
- * call and the helpers below for shaded text, point arrays and string arrays.
+ * call and the helpers below for shaded text and for arrays of points, strings or any other items.
+ * Each window's object has a writer of its own, above stateJson, which only names the windows and
+ * fixes their order.
  */
 #include "web/state_json.h"
 
@@ -41,53 +43,59 @@
     json.open('{').key("text").string(value.text).key("shade").string(shadeName(value.shade)).close('}');
 }
 
-// Each point becomes a two-number array. A non-finite coordinate becomes null.
-void writePoints(JsonWriter& json, const std::vector<SeriesPoint>& points)
+// Writes an array with one element per item of the range. Each call of writeItem must write exactly
+// one value, because the writer separates values, not items.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const Items& items, const WriteItem& writeItem)
 {
     json.open('[');
-    for (const SeriesPoint& point : points)
+    for (const auto& item : items)
+        writeItem(item);
+    json.close(']');
+}
+
+// Accepts a range of SeriesPoint or of calc::ChartPoint. Each point becomes a two-number array.
+// A non-finite coordinate becomes null.
+template <typename Points>
+void writePoints(JsonWriter& json, const Points& points)
+{
+    writeArray(json, points, [&json](const auto& point) {
         json.open('[').number(point.x).number(point.y).close(']');
-    json.close(']');
-}
-
-// Accepts any range whose elements bind to const std::string&, such as std::array or std::vector.
+    });
+}
+
+// Accepts any range whose elements bind to const std::string&, such as a std::vector of strings or
+// a std::array of string literals.
 template <typename Texts>
 void writeTexts(JsonWriter& json, const Texts& texts)
 {
-    json.open('[');
-    for (const std::string& text : texts)
-        json.string(text);
-    json.close(']');
-}
-
-} // namespace
-
-std::string stateJson(const WorkflowState& state)
-{
-    JsonWriter json;
-    json.open('{');
-
-    const MainWindowState& main = state.mainWindow;
-    json.key("mainWindow").open('{');
+    writeArray(json, texts, [&json](const std::string& text) { json.string(text); });
+}
+
+void writeMainWindow(JsonWriter& json, const MainWindowState& main)
+{
+    json.open('{');
     json.key("ratings");
     // The array's order (power, speed, synchronous speed, maximum torque) fixes the index at which
     // the page finds each rating.
     writeTexts(json, std::array{main.ratedPower, main.ratedSpeed, main.synchronousSpeed, main.maximumTorque});
-    json.key("parameters").open('[');
+    json.key("parameters");
     // Pointers avoid copying the shaded values, and their order fixes each parameter's index in
     // the array.
-    for (const ShadedText* parameter :
-         {&main.omegaRated, &main.omegaSynchronous, &main.ratedTorque, &main.ratedSlip, &main.criticalSlip})
-        writeShaded(json, *parameter);
-    json.close(']');
+    writeArray(json,
+               std::array{&main.omegaRated, &main.omegaSynchronous, &main.ratedTorque, &main.ratedSlip,
+                          &main.criticalSlip},
+               [&json](const ShadedText* parameter) { writeShaded(json, *parameter); });
     json.key("enterAvailable").boolean(main.enterAvailable).key("showTableAvailable").boolean(main.showTableAvailable);
     json.key("saveAvailable").boolean(main.saveAvailable).key("saveAsAvailable").boolean(main.saveAsAvailable);
     json.key("printAvailable").boolean(main.printAvailable).key("showChartAvailable").boolean(main.showChartAvailable);
     json.key("copyChartAvailable").boolean(main.copyChartAvailable);
     json.close('}');
-
-    const TableWindowState& table = state.tableWindow;
-    json.key("tableWindow").open('{').key("cells").open('[');
+}
+
+void writeTableWindow(JsonWriter& json, const TableWindowState& table)
+{
+    json.open('{').key("cells").open('[');
     // Besides text and shade, each cell carries an accessible name built from its index and its
     // text, so the name changes whenever the value does.
     for (std::size_t i = 0; i < cellCount; ++i) {
@@ -98,13 +106,18 @@
     json.close(']');
     json.key("calculateAvailable").boolean(table.calculateAvailable);
     json.key("showChartAvailable").boolean(table.showChartAvailable).close('}');
-
-    json.key("chartWindow").open('{').key("points");
-    writePoints(json, state.chartWindow.points);
-    json.close('}');
-
-    const SummarySheetState& sheet = state.summarySheet;
-    json.key("summarySheet").open('{');
+}
+
+void writeChartWindow(JsonWriter& json, const ChartWindowState& chart)
+{
+    json.open('{').key("points");
+    writePoints(json, chart.points);
+    json.close('}');
+}
+
+void writeSummarySheet(JsonWriter& json, const SummarySheetState& sheet)
+{
+    json.open('{');
     json.key("ratings");
     writeTexts(json, std::array{sheet.ratedPower, sheet.ratedSpeed, sheet.synchronousSpeed, sheet.maximumTorque});
     json.key("parameters");
@@ -116,11 +129,31 @@
     for (std::size_t i = 0; i < cellCount; ++i)
         json.open('{').key("text").string(sheet.cells[i]).key("name").string(cellAccessibleName(i, sheet.cells[i])).close('}');
     json.close(']').close('}');
-
-    json.key("solutionWindow").open('{').key("lines");
-    writeTexts(json, state.solutionWindow.lines);
-    json.close('}');
-
+}
+
+void writeSolutionWindow(JsonWriter& json, const SolutionWindowState& solution)
+{
+    json.open('{').key("lines");
+    writeTexts(json, solution.lines);
+    json.close('}');
+}
+
+} // namespace
+
+std::string stateJson(const WorkflowState& state)
+{
+    JsonWriter json;
+    json.open('{');
+    json.key("mainWindow");
+    writeMainWindow(json, state.mainWindow);
+    json.key("tableWindow");
+    writeTableWindow(json, state.tableWindow);
+    json.key("chartWindow");
+    writeChartWindow(json, state.chartWindow);
+    json.key("summarySheet");
+    writeSummarySheet(json, state.summarySheet);
+    json.key("solutionWindow");
+    writeSolutionWindow(json, state.solutionWindow);
     json.close('}');
     return json.take();
 }
@@ -132,49 +165,45 @@
     // A generic lambda, because the two row tables may differ in type. A null unit pointer is
     // written as an empty string.
     const auto writeRows = [&json](const char* name, const auto& rows) {
-        json.key(name).open('[');
-        for (const MotorRow& row : rows) {
+        json.key(name);
+        writeArray(json, rows, [&json](const MotorRow& row) {
             json.open('{').key("label").string(row.label).key("unit").string(row.unit ? row.unit : "");
             json.key("name").string(rowAccessibleName(row)).close('}');
-        }
-        json.close(']');
+        });
     };
     writeRows("ratingRows", ratingRows);
     writeRows("parameterRows", parameterRows);
     json.key("ratingsCaption").string(ratingsCaption).key("parametersCaption").string(parametersCaption);
     json.key("sheetCaption").string(sheetCaption);
-    json.key("sheetLabels").open('[');
-    for (const char* label : sheetLabels)
-        json.string(label);
-    json.close(']');
+    json.key("sheetLabels");
+    writeTexts(json, sheetLabels);
     json.key("helpText").string(helpText);
     json.key("captions").open('{');
     for (const NamedText& named : namedTexts)
         json.key(named.name).string(named.text);
     json.close('}');
-    json.key("resultFileKinds").open('[');
-    for (const ResultFileKind& kind : resultFileKinds)
+    json.key("resultFileKinds");
+    writeArray(json, resultFileKinds, [&json](const ResultFileKind& kind) {
         json.open('{').key("filter").string(kind.filter).key("suffix").string(kind.suffix).close('}');
-    json.close(']');
+    });
     json.key("report").open('{').key("title").string(reportTitle).close('}');
     json.key("reportTitle").open('{').key("windowTitle").string(reportTitleWindowTitle);
-    json.key("entry").string(reportTitleEntry).key("defaultTopic").string(defaultReportTopic).key("fields").open('[');
-    for (const ReportTitleField& field : reportTitleFields)
+    json.key("entry").string(reportTitleEntry).key("defaultTopic").string(defaultReportTopic).key("fields");
+    writeArray(json, reportTitleFields, [&json](const ReportTitleField& field) {
         json.open('{').key("key").string(field.key).key("label").string(field.label).close('}');
-    json.close(']').close('}');
-    json.key("aboutLines").open('[');
-    for (const char* line : aboutLines)
-        json.string(line);
-    json.close(']');
+    });
+    json.close('}');
+    json.key("aboutLines");
+    writeTexts(json, aboutLines);
     json.key("studyChoices").open('{').key("axes");
     writeTexts(json, chartAxesChoices);
     json.key("measuredColumn");
     writeTexts(json, measuredColumnChoices);
     json.close('}');
-    json.key("tableRowHeaders").open('[');
-    for (const TableRowHeader& header : tableRowHeaders)
+    json.key("tableRowHeaders");
+    writeArray(json, tableRowHeaders, [&json](const TableRowHeader& header) {
         json.open('{').key("text").string(header.text).key("toolTip").string(header.toolTip).close('}');
-    json.close(']');
+    });
     // Integer halving splits the rows into two blocks. With tableRows 20 the names cover rows 1 to
     // 10 and 11 to 20. An odd count would put the extra row in the second block.
     json.key("tableBlockNames").open('[').string(tableBlockName(1, tableRows / 2));
@@ -191,19 +220,16 @@
 std::string chartExtrasJson(const MotorChartExtras& extras)
 {
     JsonWriter json;
-    json.open('{').key("curve").open('[');
-    // The curve holds calc::ChartPoint rather than SeriesPoint, so it is written inline instead of
-    // through writePoints.
-    for (const calc::ChartPoint& point : extras.curve)
-        json.open('[').number(point.x).number(point.y).close(']');
-    json.close(']').key("landmarks");
+    json.open('{');
+    json.key("curve");
+    writePoints(json, extras.curve);
+    json.key("landmarks");
     writePoints(json, extras.landmarks);
     json.key("landmarkTexts");
     writeTexts(json, extras.landmarkTexts);
-    json.key("landmarkCaptions").open('[');
-    for (const char* caption : landmarkCaptions)
-        json.string(caption);
-    json.close(']').close('}');
+    json.key("landmarkCaptions");
+    writeTexts(json, landmarkCaptions);
+    json.close('}');
     return json.take();
 }
 
